When a component type, template or additive scene is requested by a name the engine does not know, the error only repeats the name. A slip such as wrong case or one missing letter then has to be tracked down by comparing the message with every registered name. These three errors should also suggest the closest registered name when one is close enough to be a likely misspelling, with differences in case ignored. A suggested component type must be one that can be created. When nothing is close, the messages should stay exactly as they are.

Three lookups by name fail in the same terse way. `addComponent` throws `unknown component type '...'`, `instantiate` throws `no template named '...'`, and `loadSceneAdditive` logs `no scene named '...'` and returns. Each message contains the requested name and nothing else, although at that moment the engine has the complete set of names that would have worked.

That matters because many of these names do not come from code the compiler checks. The `loadscene` component passes its `scenename` field to `loadSceneAdditive`, and the coins code passes its `prefeb` value to `instantiate`. Such strings are probably typed into scene files by hand, so a wrong capital or a dropped letter is the likeliest mistake, and it is also the hardest to spot in a message that only echoes it.

Listing every known name in the error is the simplest alternative, but a game registers many component types, and a long list buries the one useful entry. Falling back to the closest name and carrying on would be worse, because a bad scene would then load with something its author never asked for. So the lookups stay exact and the failures stay failures; only the text gains an ending.

To decide what is close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared after `std::tolower`, so a name that is wrong only in case has distance 0 and always qualifies. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, which UTF-8 names can contain. Accented letters are therefore compared byte by byte, which is good enough for a hint.

The limit is one edit for every three characters of the requested name. `didYouMean` starts `bestDistance` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so a six-letter name allows two edits and a two-letter name allows none beyond case. A fixed limit of two would match almost any pair of very short names. When two candidates are equally close, the first one in the list wins, which for templates and scenes is the order in which the engine holds them.

Take a registered template `CoinStack` and a request for `coinstack`. Today the exception reads `no template named 'coinstack'`. With the suggestion it reads `no template named 'coinstack', did you mean 'CoinStack'?`, because the distance is 0 and the nine-letter name allows up to three edits. A request for the component type `Toggel` when `Toggle` is registered has distance 2, since two swapped letters count as two replacements. Six characters allow two edits, so that error also gets its suggestion.

The limit has a cost for short names. `Lmap` against `Lamp` is also two edits, but four characters allow only one, so that message stays bare. I accept this, because a wrong suggestion misleads more than a missing one. A scene request for `Nowhere` when the only scene is `Garage` is far beyond its two edits, so the log still gets exactly `no scene named 'Nowhere'`. `didYouMean` returns an empty string in that case, and the original closing quote remains the end of the message.

Component types need one extra step. The registry can hold types whose `create` is null, which is how it marks abstract ones, and suggesting such a type would only send the author to another failure. I filter them out of `typeNames()` before looking for the closest name. Templates and scenes have no comparable state, so all of their names are candidates. An unknown build index is a number, and closeness says nothing useful about it, so those errors are outside this work.

The exception types stay the same: both throwing lookups still raise `std::invalid_argument`, and `loadSceneAdditive` still logs and returns without queuing a load. The old text remains as the start of every message, so code that searches for it keeps working. A comparison with the whole text would differ only where a close name exists, and I still have to check whether any test does that. The names are gathered and compared only after a lookup has failed, so successful calls do no extra work. `editDistance` keeps a single row of the table, so its memory use is proportional to the length of the candidate.

Tests should pin down each of the three messages with a near miss, one of them wrong only in case. They should also cover a name with nothing close, where the full text must equal the present one, and an abstract component type that is the closest match but must not be suggested. A pair at the limit is worth having too: `Toggel` gets a suggestion and `Lmap` does not. For the scene lookup, the test should read the log and confirm that nothing is loaded on the next frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/prefs/Prefs.h"
@@ -26,6 +27,41 @@
 // however many engines come and go. Atomic because two types may ask for their first id on
 // different threads.
 std::atomic<std::size_t> g_stateIds{0};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// a name that is wrong only in its capitals is at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an error about an unknown name: it suggests the closest of the known names, the
+// first of them on a tie, and is empty when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  // One edit is allowed for every three characters; with more, short names would match anything.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const std::size_t d = editDistance(name, k);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &k;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
+}
 }  // namespace
 
 // Six of the 32 layer slots are given here, slot 3 among them as an empty string; the rest start
@@ -237,7 +273,16 @@
 
 Component* Engine::addComponent(GameObject& o, const std::string& typeName) {
   const TypeInfo* t = registry_->find(typeName);
-  if (!t) throw std::invalid_argument("unknown component type '" + typeName + "'");
+  if (!t) {
+    std::vector<std::string> known = registry_->typeNames();
+    // A type that cannot be created is left out: suggesting it would only lead to the next error.
+    auto notCreatable = [this](const std::string& n) {
+      const TypeInfo* k = registry_->find(n);
+      return !k || !k->create;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), notCreatable), known.end());
+    throw std::invalid_argument("unknown component type '" + typeName + "'" + didYouMean(typeName, known));
+  }
   return addComponent(o, *t);
 }
 
@@ -526,7 +571,11 @@
 GameObject* Engine::instantiate(const std::string& templateName, const Vec3& position, const Quat& rotation,
                                 GameObject* parent) {
   auto it = std::find_if(templates_.begin(), templates_.end(), [&](const auto& t) { return t.first == templateName; });
-  if (it == templates_.end()) throw std::invalid_argument("no template named '" + templateName + "'");
+  if (it == templates_.end()) {
+    std::vector<std::string> known;
+    for (const auto& t : templates_) known.push_back(t.first);
+    throw std::invalid_argument("no template named '" + templateName + "'" + didYouMean(templateName, known));
+  }
   const int saved = buildingSceneId_;
   const int tempScene = nextSceneId_++;
   buildingSceneId_ = tempScene;
@@ -675,7 +724,9 @@
 
 void Engine::loadSceneAdditive(const std::string& name) {
   if (!sceneByName(name)) {
-    log_.error("no scene named '" + name + "'");
+    std::vector<std::string> known;
+    for (const auto& s : scenes_) known.push_back(s.name);
+    log_.error("no scene named '" + name + "'" + didYouMean(name, known));
     return;
   }
   loads_.push_back({-1, name, nullptr});
